The tests of the owner-drawn button only count the pixels of its bitmap at rest. They would accept a bitmap drawn in the wrong place. They also never look at the button while it is pressed or while the pointer is over it, and its plain looks are set without checking what is drawn. Please cover where the bitmap appears, the shift while pressed, the lightening under the pointer, the return to the resting picture afterwards, and the difference between the heading and push looks. Calls that style other kinds of control should also be shown to leave those controls alone.

The button test draws a `FooButton` over a green image without the widget's own background and counts three colours. It expects 0 magenta pixels, 64 blue pixels and 336 green ones. That proves the magenta is left out, but it says nothing about where the blue pixels are. The loop adds up matches and discards the coordinates, so any arrangement with the right totals is accepted.

An example shows the weakness. Suppose the button at rest drew its bitmap one pixel too far right and one too far down. Nothing would be cut off, so the present lines would still count 0, 64 and 336 and the test would pass. If the test also takes the rectangle that encloses the blue pixels, it gets `QRect(7, 7, 8, 8)` in that situation. That differs from the expected `QRect(6, 6, 8, 8)`, so the test fails as it should.

The second gap is the behaviour that the header of `FooButton` promises. It says that the button lightens while the pointer is over it and shifts while pressed, and the class overrides `enterEvent` and `leaveEvent` for the first of these. The present button test draws the button only once, in the state it has right after `SetButtonBitmap`. A `paintEvent` that ignored both states would pass it.

The third gap is the plain look. `SetButtonStyle(10, 0, 0x993300)` is called at the end of the progress bar test, with no expectation after it. It also stands under a comment about controls that are not owner-drawn buttons, although id 10 is the very control that the button test casts to `FooButton`. So the call only shows that nothing crashes, and it is in the wrong place. I want to make the same call in a test of its own, where the result is drawn and checked.

All of these cases need the same two steps: draw the button over green, then examine the colours. Copying the nested loop into each test would bury the expectations, so I move the steps into static helpers of the fixture. `Drawn` returns the rendered image, `Count` returns how many pixels have a given colour, and `PlaceOf` returns the smallest rectangle that holds them all. The existing three counts keep their exact values, with the place of the square as a fourth expectation.

`PlaceOf` can start from a default `QRect`, because uniting a null rectangle with another one gives the other one. When the colour does not occur, the result stays null and compares unequal to any real place. A rectangle alone would not notice holes in the square, while a count alone does not notice a displacement. With 64 pixels inside an enclosing rectangle of 8 by 8, the square has to be complete, so the two checks belong together.

For the pressed state I use `setDown(true)` from `QAbstractButton` instead of synthetic mouse events. A mouse press would also bring in hit testing and possibly the hover state, and a release could report a click. The header does not say how far the button shifts, so the test must not invent a distance. It should require that all 64 blue pixels are still there in an 8 by 8 square, that the other 336 pixels are green, and that the square's place differs from the one at rest. This relies on the shift being small enough not to cut the square off. With the square six pixels from the left and top edges and 400 pixels in all, a shift of a pixel or two leaves plenty of room.

For the pointer I send a `QEnterEvent` and later a plain `QEvent::Leave` through `QApplication::sendEvent`. Moving the real cursor would depend on the platform plugin and on the window being shown, whereas sent events go straight to the handlers that the class overrides. `QEnterEvent` is the parameter type of `enterEvent` in the header, so this matches the Qt version in use. Both event classes need their own includes.

The amount of lightening is not documented either, so an exact colour would only pin an implementation detail. I compare `qGray` of the pixel at (10, 10), which lies inside the blue square, and require it to be greater than at rest. At rest that pixel is 0x2d6cdf, whose `qGray` value is 104. If hovering had no effect, the comparison would be 104 against 104 and the test would fail. I also require that no magenta appears while the button is light.

Each state also has to end. After `setDown(false)` and after the leave event, I draw the button again and require the image to equal the resting one, pixel for pixel. That catches a hover flag that is set but never cleared, and a shift that stays after the release. I compare with `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on two `QImage` objects would only print their raw bytes.

For the plain looks, the header describes `kHeading` as bold text on the dialog's own background without a frame, and `kPush` as text in a thin rounded frame. Rendered text depends on the fonts of the machine, so I avoid it and use the button without any text. The skin entry probably gives it none, which still has to be checked. A heading then has nothing to paint, and all 400 pixels should stay green. The push look must leave fewer than 400 green, because its frame is painted.

Here too the present and the new lines give different answers. If the heading wrongly drew a one-pixel frame along the edge of a 20 by 20 button, 76 pixels would change and 324 would stay green. The present call would go through silently, while the new check compares 324 with 400 and fails. I do not check the colour or the exact course of the push frame, because rounded corners may be smoothed and the header fixes neither.

With the call for id 10 moved, the end of the progress bar test is again only about controls that are not owner-drawn buttons, as its comment says. That comment claims the calls do nothing, so I add checks for it: the edit is still read-only, and the progress bar still has the value 100 it was clamped to earlier. The description at the top of the file has to mention the button's states and plain looks as well. Nothing outside the tests changes.

@@ -1,10 +1,13 @@
-// The skin layer's dialog controls on real Qt widgets (offscreen): the owner-drawn button's
-// bitmap and a picture control's bitmap drawn with their magenta left out (checked pixel
-// by pixel), progress bars and read-only edits.
+// The skin layer's dialog controls on real Qt widgets (offscreen): the owner-drawn button
+// at rest, pressed, under the pointer and in its plain looks, its bitmap and a picture
+// control's bitmap drawn with their magenta left out (checked pixel by pixel), progress
+// bars and read-only edits.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEnterEvent>
+#include <QEvent>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -48,6 +51,29 @@
     EXPECT_TRUE(skin.Load(folder.path()));
     window = std::make_unique<SkinWindow>(skin, *skin.FindWindow(1));
   }
+  // The button drawn over green without the widget's own background: what is not drawn
+  // stays green.
+  static QImage Drawn(FooButton* button) {
+    QImage drawn(button->size(), QImage::Format_ARGB32);
+    drawn.fill(Qt::green);
+    button->render(&drawn, QPoint(), QRegion(), QWidget::RenderFlags());
+    return drawn;
+  }
+  // How many pixels have the colour rgb (0xRRGGBB).
+  static int Count(const QImage& image, QRgb rgb) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x) count += (image.pixel(x, y) & 0xFFFFFF) == rgb;
+    return count;
+  }
+  // The smallest rectangle around the pixels of the colour rgb, null when there are none.
+  static QRect PlaceOf(const QImage& image, QRgb rgb) {
+    QRect place;
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x)
+        if ((image.pixel(x, y) & 0xFFFFFF) == rgb) place |= QRect(x, y, 1, 1);
+    return place;
+  }
   static inline QApplication* app_ = nullptr;
   halvero::test::TempDir folder;
   SkinDescription skin;
@@ -58,27 +84,62 @@
   window->SetButtonBitmap(10, "arrow.bmp", 0xFF00FF);
   auto* button = dynamic_cast<FooButton*>(window->ControlWidget(10));
   ASSERT_NE(button, nullptr);
-  // Drawn over green without the widget's own background: what is not drawn stays green.
-  QImage drawn(button->size(), QImage::Format_ARGB32);
-  drawn.fill(Qt::green);
-  button->render(&drawn, QPoint(), QRegion(), QWidget::RenderFlags());
-  int green = 0, blue = 0, magenta = 0;
-  for (int y = 0; y < drawn.height(); ++y) {
-    for (int x = 0; x < drawn.width(); ++x) {
-      const QRgb p = drawn.pixel(x, y) & 0xFFFFFF;
-      green += p == 0x00FF00;
-      blue += p == 0x2d6cdf;
-      magenta += p == 0xFF00FF;
-    }
-  }
-  EXPECT_EQ(magenta, 0);
-  EXPECT_EQ(blue, 64);
-  EXPECT_EQ(green, 400 - 64);
+  const QImage drawn = Drawn(button);
+  EXPECT_EQ(Count(drawn, 0xFF00FF), 0);
+  EXPECT_EQ(Count(drawn, 0x2d6cdf), 64);
+  EXPECT_EQ(Count(drawn, 0x00FF00), 400 - 64);
+  EXPECT_EQ(PlaceOf(drawn, 0x2d6cdf), QRect(6, 6, 8, 8));  // where the picture has it
 
   // The same bitmap with another colour left out keeps its magenta.
   window->SetButtonBitmap(10, "arrow.bmp", 0x000000);
   EXPECT_EQ(button->DrawnBitmap().pixel(0, 0) & 0xFFFFFF, 0xFF00FFu);
   EXPECT_EQ(qAlpha(button->DrawnBitmap().pixel(0, 0)), 255);
+}
+
+TEST_F(DialogControlsTest, TheButtonShiftsWhilePressed) {
+  window->SetButtonBitmap(10, "arrow.bmp", 0xFF00FF);
+  auto* button = dynamic_cast<FooButton*>(window->ControlWidget(10));
+  ASSERT_NE(button, nullptr);
+  const QImage atRest = Drawn(button);
+
+  // The whole square at another place; what it leaves behind is not drawn.
+  button->setDown(true);
+  const QImage pressed = Drawn(button);
+  EXPECT_EQ(Count(pressed, 0x2d6cdf), 64);
+  EXPECT_EQ(Count(pressed, 0x00FF00), 400 - 64);
+  EXPECT_EQ(PlaceOf(pressed, 0x2d6cdf).size(), QSize(8, 8));
+  EXPECT_NE(PlaceOf(pressed, 0x2d6cdf), PlaceOf(atRest, 0x2d6cdf));
+
+  button->setDown(false);
+  EXPECT_TRUE(Drawn(button) == atRest);
+}
+
+TEST_F(DialogControlsTest, TheButtonLightensUnderThePointer) {
+  window->SetButtonBitmap(10, "arrow.bmp", 0xFF00FF);
+  auto* button = dynamic_cast<FooButton*>(window->ControlWidget(10));
+  ASSERT_NE(button, nullptr);
+  const QImage atRest = Drawn(button);
+
+  const QPointF middle(10, 10);
+  QEnterEvent enter(middle, middle, middle);
+  QApplication::sendEvent(button, &enter);
+  const QImage hot = Drawn(button);
+  EXPECT_GT(qGray(hot.pixel(10, 10)), qGray(atRest.pixel(10, 10)));
+  EXPECT_EQ(Count(hot, 0xFF00FF), 0);
+
+  QEvent leave(QEvent::Leave);
+  QApplication::sendEvent(button, &leave);
+  EXPECT_TRUE(Drawn(button) == atRest);
+}
+
+TEST_F(DialogControlsTest, OnlyThePushLookHasAFrame) {
+  auto* button = dynamic_cast<FooButton*>(window->ControlWidget(10));
+  ASSERT_NE(button, nullptr);
+  // The button has no text, so a heading draws nothing and a push button its frame.
+  window->SetButtonStyle(10, FooButton::kHeading, 0x993300);
+  EXPECT_EQ(Count(Drawn(button), 0x00FF00), 400);
+  window->SetButtonStyle(10, FooButton::kPush, 0x993300);
+  EXPECT_LT(Count(Drawn(button), 0x00FF00), 400);
 }
 
 TEST_F(DialogControlsTest, ProgressBarsAndReadOnlyEditsTakeTheWindowsValues) {
@@ -98,7 +159,8 @@
   // Styling a control that is not an owner-drawn button does nothing.
   window->SetButtonStyle(12, 0, 0x993300);
   window->SetButtonBitmap(11, "arrow.bmp", 0xFF00FF);
-  window->SetButtonStyle(10, 0, 0x993300);
+  EXPECT_TRUE(edit->isReadOnly());
+  EXPECT_EQ(window->Value(11), 100);
 }
 
 TEST_F(DialogControlsTest, APictureFromAnyFolderShowsWithItsMagentaLeftOut) {
